Every mapped drive except the current one starts at its root, because the environment can say only where a drive lies and not which directory it is in. Under DOS, somebody could change the directory on D: before starting a program, and the program found D: there. Let DOSDIR_A to DOSDIR_Z name a start directory for a drive that does not become current, as a host path or relative to that drive's root. Unusable values should leave the drive at its root. The choice of the current drive and its directory must stay as it is.

The state in this file holds a current directory for each of 26 drives, but the environment fills in only the roots. Load() assigns a fresh DosDriveState, so every directory list starts empty, and then it reads one variable per letter, DOSDRIVE_ plus the letter. After that PickCurrent() settles the current drive. Nothing between those two calls and the first use gives any other drive a directory, so each of them stands at its root.

That is a real loss against DOS, where the directory of each drive outlives the program that set it. Somebody could change to a data directory on D:, start the program from C:, and find D: still in that directory. A host shell has a single working directory, so it can pass on the place of one drive only. The rest has to come from somewhere else, and the environment is already where the drive map comes from.

This matters to the program because callers do ask about drives that are not current. The data log screen takes CurrentDir(letter) for each mapped letter as its starting place, and the file dialog switches drives with SetCurrentDrive(). With start directories in the state, both should pick them up without any change of their own.

I choose a second family of variables, DOSDIR_A to DOSDIR_Z, beside the existing one. Packing the directory into the DOSDRIVE_ value would need a separator, and any character I pick may already occur in a host path that somebody uses as a root today. A separate variable leaves the meaning of every existing value untouched, and an environment without the new variables gives the same state as now.

The value is a host path and not a DOS path. I could pass a DOS path to ChangeDir() for the drive, which would be shorter, but resolving DOS names probably means listing the folders on the way, and that would happen at start-up. Host names can be recorded as they are, with the DOS names left empty until something asks for them, which the state already allows. It also matches DOSDRIVE_, whose values are host paths, and it avoids backslashes, which a host shell treats as escapes.

A relative value has to count from something, and the drive's root is the useful choice. With DOSDRIVE_D set to /data, both meas/1998 and /data/meas/1998 should mean the same directory, and the short form survives a move of the root. Joining the root and the value with std::filesystem::path does exactly this, because an absolute right-hand side replaces the left. Since the stored root is absolute, the result does not depend on the working directory, which the fallback in PickCurrent() may have changed by then.

Symlinks need some care, because the root is stored resolved and PartsBelow() compares text. Suppose D: is /data and /data/meas is a link to /mnt/big/meas. Resolving the value meas gives /mnt/big/meas, which is outside the root, although the directory is perfectly reachable as a name on D:. So StartParts() first tries the path as written, only normalized, and gets the single name meas.

The opposite case needs the resolved path. If /srv is a link to /mnt/srv and DOSDRIVE_D is /srv/d, the stored root is /mnt/srv/d. A DOSDIR_D of /srv/d/meas does not begin with that root as text, but its resolved form /mnt/srv/d/meas does. Trying the two forms in that order covers both cases. The function that resolves paths then serves more than roots, so I rename CanonicalRoot() to CanonicalPath() and widen its comment.

A value is usable when it lies inside the root, is a directory and grants search permission. The last test is there because a later switch to the drive has to chdir() into the directory, and a place that can never be entered is a poor start. With D: at /data, the value ../other normalizes to /other and fails the first test. A value such as nosuch lies inside the root but fails the directory test. In both cases the list for D: stays empty, so the drive is at its root as today.

The drive that becomes current keeps its rule. A reset is documented to take the drive whose root holds the working directory most closely, together with that directory, and otherwise C: or the first mapped drive at its root. If DOSDIR_C could override this, the recorded directory and the process's working directory might disagree, or the fallback would no longer match its description. PlaceOtherDrives() therefore skips s.current, and it has to run after PickCurrent(), when that letter is known.

The order is now three steps, and two places need it: Loaded() on first use and ResetDosFiles(). Both spell out Load() and PickCurrent() today, and a third call copied into each would be easy to forget in one of them. I put the sequence into Start() and call it from both, so a reset reads the new variables just as the first use does. ResetDosFiles() still clears the name cache and the file hooks before that.

Reading a variable by letter also happens twice now, so I move it into DriveVariable(), which takes the prefix and the drive index. It keeps the present convention that an empty variable counts as unset, and it returns null in both cases. Load() keeps its shape: it sets the root and notes that some drive is mapped. A DOSDIR_ value does not count as a mapping, so setting only DOSDIR_D leaves the default of C: at / in force, and D: stays unmapped because PlaceOtherDrives() passes over empty roots.

As an example, take DOSDRIVE_C=/dos, DOSDRIVE_D=/data and DOSDIR_D=meas/1998, with the program started in /dos and all three directories present. Today D: has an empty list and stands at D:\. With the new code the joined path is /data/meas/1998, which lies below /data, so the list for D: becomes meas and 1998, and CurrentDir('D') should then give D:\MEAS\1998. C: is current in both cases, and its directory is still the root.

A test should set these variables, call ResetDosFiles() and check CurrentDir('D') for the relative and the absolute form, a value with a trailing slash, a link that leaves the root, and a root reached through a link. It should also check that an outside path, a missing directory and an empty variable leave D:\, and that DOSDIR_C changes nothing while C: is current. Since values are checked when the state is filled, a test that creates the directory afterwards has to reset again before D: moves there.

@@ -1,9 +1,11 @@
 /*
  * Maps drive letters to host directories and keeps the current drive and a current directory for
  * each drive. All of it lives in one shared state object, filled from the environment on first use
- * or again by a reset. A directory is stored as host names, with the DOS names beside it either
- * computed at once or left empty until asked for. Changes are tried on the host first and recorded
- * afterwards, so a failed call leaves the recorded drive and directory as they were.
+ * or again by a reset: DOSDRIVE_A .. DOSDRIVE_Z give the roots, and DOSDIR_A .. DOSDIR_Z the start
+ * directories of the drives that do not become current. A directory is stored as host names, with
+ * the DOS names beside it either computed at once or left empty until asked for. Changes are tried
+ * on the host first and recorded afterwards, so a failed call leaves the recorded drive and
+ * directory as they were.
  */
 #include "platform/dos_drives.h"
 
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Resolves symlinks, because getcwd() reports a resolved path and PartsBelow() compares the two as
-// text. A root that does not exist is only made absolute and loses its trailing slashes:
+// Resolves symlinks, because getcwd() reports a resolved path and PartsBelow() compares it with a
+// root as text. Start directories are resolved in the same way to compare them with their root. A
+// path that does not exist is only made absolute and loses its trailing slashes:
 // "/data/missing/" becomes "/data/missing".
-std::string CanonicalRoot(const char* value) {
+std::string CanonicalPath(const char* value) {
   char buf[PATH_MAX];
   if (realpath(value, buf) != nullptr) return buf;
   std::filesystem::path p = std::filesystem::absolute(value).lexically_normal();
@@ -70,6 +73,25 @@
   return true;
 }
 
+// Host names below `root` of the start directory `value`, or false when it is no directory inside
+// the root that can be entered. A relative value counts from the root: below "/data", both "meas"
+// and "/data/meas" give {meas}.
+bool StartParts(const std::string& root, const char* value, std::vector<std::string>& parts) {
+  // An absolute value replaces the root in this join.
+  const std::filesystem::path given = std::filesystem::path(root) / value;
+  // The path as written comes first: it keeps the name of a link inside the root whose target lies
+  // elsewhere. The resolved path serves a value that reaches the root itself through a link, since
+  // the stored root is resolved.
+  const std::string candidates[] = {given.lexically_normal().string(),
+                                    CanonicalPath(given.c_str())};
+  for (const std::string& dir : candidates) {
+    if (!PartsBelow(root, dir, parts)) continue;
+    // A later switch to the drive needs the search permission for its chdir().
+    if (IsHostDirectory(dir) && access(dir.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 // Each name is looked up in the folder that holds it, so the walked host names grow along with the
 // result: for {a, b}, a is listed in the root and b in a. The result has as many parts as the
 // input, which DosDirParts() relies on.
@@ -83,18 +105,23 @@
   return dos;
 }
 
+// The variable named by `prefix` and the letter of drive 0..25, or null when it is unset. An empty
+// variable counts as unset.
+const char* DriveVariable(const char* prefix, int drive) {
+  std::string var = prefix;
+  var.push_back(static_cast<char>('A' + drive));
+  const char* value = std::getenv(var.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void Load(DosDriveState& s) {
   s = DosDriveState{};
   s.loaded = true;
   bool any = false;
   for (int i = 0; i < 26; ++i) {
-    std::string var = "DOSDRIVE_";
-    var.push_back(static_cast<char>('A' + i));
-    const char* value = std::getenv(var.c_str());
-    // An empty variable counts as unset. The directory need not exist yet; that is tested when the
-    // drive is used.
-    if (value != nullptr && *value != '\0') {
-      s.root[i] = CanonicalRoot(value);
+    // The directory need not exist yet; that is tested when the drive is used.
+    if (const char* value = DriveVariable("DOSDRIVE_", i)) {
+      s.root[i] = CanonicalPath(value);
       any = true;
     }
   }
@@ -132,12 +159,31 @@
   if (chdir(s.root[first].c_str()) != 0) return;
 }
 
+// Puts the mapped drives other than the current one into their DOSDIR_ directories. The current
+// drive is left out, because its directory and the process's working directory belong together. A
+// value that cannot be used leaves the drive at its root.
+void PlaceOtherDrives(DosDriveState& s) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < 26; ++i) {
+    if (i == s.current - 'A' || s.root[i].empty()) continue;
+    const char* value = DriveVariable("DOSDIR_", i);
+    if (value == nullptr || !StartParts(s.root[i], value, parts)) continue;
+    // The DOS names stay empty until something asks for them, so no folder is listed here.
+    s.hostDir[i] = parts;
+  }
+}
+
+// Fills the state from the environment. The current drive must be known before the others are
+// placed.
+void Start(DosDriveState& s) {
+  Load(s);
+  PickCurrent(s);
+  PlaceOtherDrives(s);
+}
+
 DosDriveState& Loaded() {
   DosDriveState& s = TheDosDrives();
-  if (!s.loaded) {
-    Load(s);
-    PickCurrent(s);
-  }
+  if (!s.loaded) Start(s);
   return s;
 }
 
@@ -151,9 +197,7 @@
 void ResetDosFiles() {
   ResetDosNameCache();
   FileHooks() = DosFileHooks{};
-  DosDriveState& s = TheDosDrives();
-  Load(s);
-  PickCurrent(s);
+  Start(TheDosDrives());
 }
 
 int DriveIndex(char drive) {
